When one of the tests for the credential and role lookups fails, the output often does not say enough to find the cause. The table of credential cases does not tell which case failed, unlike the role table. A failed step in preparing the in-memory files shows only that a condition was true and drops the error's text. A lookup that should fail but succeeds does not say which key it found. Failures should name the credential case, give the setup error's message and show the unexpected key ID, with the existing checks just as strict as now.

The credential test runs a table of nine environments through one loop, so any check in that loop reports the same source line whichever row is at fault. The Case struct in that test has the environment and the expected values, but nothing that identifies the row. The reader of a failure has to work back from the expected values to the row, and that does not always work. Of the five cases that want keys, three expect an empty token, so a mismatch on the token alone leaves three candidates.

The role test in the same file already deals with this. Its loop has a comment saying that a case's name is added to a failure because the line would otherwise be the same for every case. The same reasoning holds for the credential table, so I give its Case a name as the first member and put SCOPED_TRACE(c.name) at the top of the loop body. The trace then covers every assertion in that iteration, including the ones that end the test.

I could instead print the environment map of the failing case, which needs no new text in the table. But a map with HOME and AWS_PROFILE in it shows the input and not the point of the case, and the reader still has to infer why the row exists. A short phrase such as "a half-set environment" or "a profile without its secret" says it at once. A row index would be worse still, because it shifts whenever a row is inserted.

The second gap is in the setup. The calls to MkdirAll and WriteFile return a core::Error, and the tests wrap them in ASSERT_FALSE. That is correct, since a set error converts to true, but the assertion macro sees only the boolean. If writing /etc/creds failed, the output would give the expression with an actual value of true and an expected value of false, and the reason would be lost. Filesystem errors in this program carry a message made of the operation, the path and the reason, which is exactly what someone needs here.

To keep that message I add a small predicate, Succeeded, which takes the error and returns a ::testing::AssertionResult. For a set error it returns a failure with err.Message() streamed into it, and for an empty one it returns a success. The setup lines become ASSERT_TRUE(Succeeded(...)), so the same failed write to /etc/creds gives an actual value of false followed by the message in parentheses. The condition is equivalent: a set error still stops the test and an empty one still lets it go on. The alternative is to store every error in a local variable and stream its message after the assertion, but that doubles the number of setup statements for the same result.

All three tests prepare files this way, so I convert the setup calls in each of them. Leaving one test with the bare form would give two idioms for one thing. The comment above the first group explains why ASSERT_FALSE demands success, and that would no longer be true of the code below it, so I rewrite it to say why setup has to succeed at all.

The third gap is the lookup that succeeds when it must not. In the table, the error branch asserts that creds.ok() is false and streams only c.error_part. Take the row with AWS_PROFILE set to "nope", and suppose the lookup wrongly fell back to the default profile. Today the failure shows the text that was wanted, "profile nope not found in shared credentials file /home/u/.aws/credentials", and nothing about what came back. With the new message it also says that it got the key AKDEFAULT, and the trace adds "a missing profile". The fallback is then plain from the output.

The test that calls one getter twice has the same weakness in its first call, where EXPECT_FALSE(get().ok()) throws the result away. I keep the result in a variable named earlier, beside the existing later, and stream its AccessKeyID. The getter is still called once before the file is written and once after it, so the sequence that the test depends on does not change.

Reading a key out of these results needs care, because operator-> on a Result that holds an error trips an assert. The streamed operands of a googletest assertion are evaluated only when the assertion fails, though, and here it fails only when ok() is true. The access is therefore always to a result that has a value. I show only the key ID and not the secret. The ID is enough to tell the sources apart in this table, where AKENV, AKOLD, AKDEFAULT, AKCI and AKOTHER are all different.

No expected value in the table moves: each row keeps its environment, keys and error text, and gains only its name. Since name comes first in the struct, every row needs one. All of this serves the failure path, so a passing run checks what it checks now, and no further test is needed to pin the wording of the diagnostics.

@@ -35,8 +35,16 @@
     "[broken]\n"
     "aws_access_key_id = AKBROKEN\n";
 
+// For ASSERT_TRUE around the calls that prepare the files: a failure then shows the error's
+// message, where the error tested as a bool would show only "true".
+::testing::AssertionResult Succeeded(const core::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DelayedGetAWSCreds, EnvironmentFirstThenTheSharedFile) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
     // In an error case the secret and token are not looked at, only the message.
     std::string id, secret, token;  // expected; empty id: an error
@@ -46,32 +54,37 @@
   // that the environment wins and not merely that it works. In the half-set case the id AKENV must
   // vanish altogether: the answer is AKDEFAULT with secretdefault, not a mix of both sources.
   const std::vector<Case> cases = {
-      {{{"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}, {"AWS_SESSION_TOKEN", "t"}, {"HOME", "/home/u"}},
+      {"the environment wins over the file",
+       {{"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SECRET_ACCESS_KEY", "s"}, {"AWS_SESSION_TOKEN", "t"}, {"HOME", "/home/u"}},
        "AKENV", "s", "t", ""},
       // The older names, and an empty variable counts as unset.
-      {{{"AWS_ACCESS_KEY_ID", ""}, {"AWS_ACCESS_KEY", "AKOLD"}, {"AWS_SECRET_KEY", "s2"}}, "AKOLD", "s2", "", ""},
+      {"the older names beside an empty newer one",
+       {{"AWS_ACCESS_KEY_ID", ""}, {"AWS_ACCESS_KEY", "AKOLD"}, {"AWS_SECRET_KEY", "s2"}}, "AKOLD", "s2", "", ""},
       // A half-set environment falls through to the file.
-      {{{"AWS_ACCESS_KEY_ID", "AKENV"}, {"HOME", "/home/u"}}, "AKDEFAULT", "secretdefault", "", ""},
-      {{{"HOME", "/home/u"}, {"AWS_PROFILE", "ci"}}, "AKCI", "secret=ci", "tokci", ""},
-      {{{"AWS_SHARED_CREDENTIALS_FILE", "/etc/creds"}}, "AKOTHER", "sother", "", ""},
-      {{{"HOME", "/home/u"}, {"AWS_PROFILE", "nope"}}, "", "", "",
+      {"a half-set environment",
+       {{"AWS_ACCESS_KEY_ID", "AKENV"}, {"HOME", "/home/u"}}, "AKDEFAULT", "secretdefault", "", ""},
+      {"a named profile", {{"HOME", "/home/u"}, {"AWS_PROFILE", "ci"}}, "AKCI", "secret=ci", "tokci", ""},
+      {"the file of the variable", {{"AWS_SHARED_CREDENTIALS_FILE", "/etc/creds"}}, "AKOTHER", "sother", "", ""},
+      {"a missing profile", {{"HOME", "/home/u"}, {"AWS_PROFILE", "nope"}}, "", "", "",
        "profile nope not found in shared credentials file /home/u/.aws/credentials"},
-      {{{"HOME", "/home/u"}, {"AWS_PROFILE", "broken"}}, "", "", "", "has no aws_secret_access_key"},
-      {{{"HOME", "/nowhere"}}, "", "", "", "failed to read shared credentials file /nowhere/.aws/credentials"},
-      {{}, "", "", "", "HOME is not set"},
+      {"a profile without its secret", {{"HOME", "/home/u"}, {"AWS_PROFILE", "broken"}}, "", "", "",
+       "has no aws_secret_access_key"},
+      {"a file that is not there", {{"HOME", "/nowhere"}}, "", "", "",
+       "failed to read shared credentials file /nowhere/.aws/credentials"},
+      {"an empty environment", {}, "", "", "", "HOME is not set"},
   };
   // Declared before the getters, which keep a reference to it.
   std::unique_ptr<fs::Fs> fs = fs::NewMemFs();
-  // These calls hand back an error that tests as true, so ASSERT_FALSE demands that the setup
-  // succeeded.
-  ASSERT_FALSE(fs->MkdirAll("/home/u/.aws", 0700));
-  ASSERT_FALSE(fs::WriteFile(*fs, "/home/u/.aws/credentials", kFile, 0600));
-  ASSERT_FALSE(fs->MkdirAll("/etc", 0755));
+  // The cases mean nothing without these files, so a failure here ends the test.
+  ASSERT_TRUE(Succeeded(fs->MkdirAll("/home/u/.aws", 0700)));
+  ASSERT_TRUE(Succeeded(fs::WriteFile(*fs, "/home/u/.aws/credentials", kFile, 0600)));
+  ASSERT_TRUE(Succeeded(fs->MkdirAll("/etc", 0755)));
   // Its keys differ from those of the file under HOME, so AKOTHER can only come from the path in
   // the variable.
-  ASSERT_FALSE(
-      fs::WriteFile(*fs, "/etc/creds", "[default]\naws_access_key_id=AKOTHER\naws_secret_access_key=sother\n", 0600));
+  ASSERT_TRUE(Succeeded(
+      fs::WriteFile(*fs, "/etc/creds", "[default]\naws_access_key_id=AKOTHER\naws_secret_access_key=sother\n", 0600)));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto env = c.env;
     // The lambda holds its own copy of the map, and gives an absent name as nullopt but an empty
     // one as "", which the lookup has to treat alike.
@@ -84,7 +97,7 @@
         *fs);
     core::Result<AWSCredentials> creds = get();
     if (c.id.empty()) {
-      ASSERT_FALSE(creds.ok()) << c.error_part;
+      ASSERT_FALSE(creds.ok()) << "got the key " << creds->AccessKeyID << ", want an error with: " << c.error_part;
       // The message joins the failures of both sources behind a common prefix, so a part of it is
       // matched and the prefix is checked separately.
       EXPECT_THAT(creds.error().Message(), HasSubstr(c.error_part));
@@ -103,7 +116,7 @@
 // getter neither read the file when it was made nor remembered the first failure.
 TEST(DelayedGetAWSCreds, EachCallLooksAgain) {
   std::unique_ptr<fs::Fs> fs = fs::NewMemFs();
-  ASSERT_FALSE(fs->MkdirAll("/h/.aws", 0700));
+  ASSERT_TRUE(Succeeded(fs->MkdirAll("/h/.aws", 0700)));
   AWSCredsGetter get = DelayedGetAWSCredsFrom(
       [](const std::string& name) -> std::optional<std::string> {
         if (name == "HOME") return "/h";
@@ -112,9 +125,10 @@
       *fs);
   // The directory is there but the file is not, and the lookup function knows only HOME, so both
   // sources fail.
-  EXPECT_FALSE(get().ok());
-  ASSERT_FALSE(
-      fs::WriteFile(*fs, "/h/.aws/credentials", "[default]\naws_access_key_id=A\naws_secret_access_key=B\n", 0600));
+  core::Result<AWSCredentials> earlier = get();
+  EXPECT_FALSE(earlier.ok()) << "got the key " << earlier->AccessKeyID;
+  ASSERT_TRUE(Succeeded(
+      fs::WriteFile(*fs, "/h/.aws/credentials", "[default]\naws_access_key_id=A\naws_secret_access_key=B\n", 0600)));
   core::Result<AWSCredentials> later = get();
   ASSERT_TRUE(later.ok()) << later.error().Message();
   EXPECT_EQ(later->AccessKeyID, "A");
@@ -171,10 +185,10 @@
       {"no HOME and no file named", {}, ""},
   };
   std::unique_ptr<fs::Fs> fs = fs::NewMemFs();
-  ASSERT_FALSE(fs->MkdirAll("/home/u/.aws", 0700));
-  ASSERT_FALSE(fs::WriteFile(*fs, "/home/u/.aws/credentials", kRoles, 0600));
-  ASSERT_FALSE(fs->MkdirAll("/etc", 0755));
-  ASSERT_FALSE(fs::WriteFile(*fs, "/etc/creds", "[default]\nrole_arn=arn:etc\n", 0600));
+  ASSERT_TRUE(Succeeded(fs->MkdirAll("/home/u/.aws", 0700)));
+  ASSERT_TRUE(Succeeded(fs::WriteFile(*fs, "/home/u/.aws/credentials", kRoles, 0600)));
+  ASSERT_TRUE(Succeeded(fs->MkdirAll("/etc", 0755)));
+  ASSERT_TRUE(Succeeded(fs::WriteFile(*fs, "/etc/creds", "[default]\nrole_arn=arn:etc\n", 0600)));
   for (const Case& c : cases) {
     // Adds the case's name to a failure, which would otherwise point at the same line for every
     // case.
